The SVG picture hides every move that runs only along axes outside the drawn plane. A drilling program viewed in X-Y shows the travels between holes but no sign of the holes themselves, because a plunge leaves no visible trace. The picture should show each place where the tool stays put in the plane while other axes move, and tell places with a cut from places with travel only. Hovering over such a place should give the program line and the range that the hidden axes cover. The lines already drawn, the viewBox and the CSV should stay as they are.

For each move, toSvg takes only move.to[a] and move.to[b] and appends that pair to the current polyline. When a move changes neither coordinate, the appended point equals the point before it. A run made only of such moves becomes a polyline whose points all coincide. SVG paints nothing for a zero-length line with its default butt cap, and the polyline attributes probably set no other cap. The move is therefore in the file but not in the picture.

A small drilling program shows the effect. Suppose line 1 is G90, line 2 is G00 X10 Y5 Z2, line 3 is G01 Z-3 F5 and line 4 is G00 Z2, all starting from zero and drawn with a = 0 and b = 1. The cut on line 3 only repeats 10.0000,-5.0000, and so does the retract on line 4. The reader sees a dashed line leading to a corner and nothing that says a hole is cut there. For a tool whose purpose is to check what a program does, leaving out the only cut is a serious omission.

The cheapest remedy would be round line caps, since a zero-length line then paints a dot. I reject it for three reasons. The dot would be only as wide as the line, so it would disappear wherever a line passes through it. The ends of all existing lines and dashes would change shape. And the picture would still say nothing about how deep the tool goes, which is the information the projection discards.

I prefer to collect these places separately and draw them as circles after the polylines. The polylines then keep their exact text, and the circles lie on top of the lines that lead to them. Collecting them inside the polyline loop is possible, but that loop splits the path by travel or cut, whereas a plunge and its retract belong together although their kinds differ. A separate pass, findMarks, can group by place instead.

findMarks compares each move with the position before it. If either plane coordinate changes, the current mark ends. If the whole position is unchanged, nothing has moved, so the move is passed over without starting or ending a mark. Otherwise the move stands still in the plane while another axis moves, and it either starts a mark or widens the one in progress. Grouping matters beyond drilling: the interpreter samples arcs into many short moves, and an arc in X-Y drawn in a plane that contains neither axis would otherwise put a pile of circles on one spot.

A mark counts as a cut as soon as one of its moves is a cut, because the cut is what must not be missed. It is drawn as a filled black dot with a radius of two stroke widths. A mark with only travels is a gray ring with a radius of three stroke widths and a line one stroke wide, so its inner edge lies at 2.5 stroke widths. That gap is deliberate: on a closed contour the plunge and the later retract are separate marks at the same point, and both the dot and the ring around it remain visible.

Each mark also keeps the lowest and highest value of every axis over its moves. A start and an end value would not do, because in the drilling example the tool enters and leaves at 2 and the depth would be lost. The range goes into a title element inside the circle, which browsers show as a tooltip, together with the line of the first move in the group. The axes are called a0, a1 and so on, as in the CSV header, so I move that naming into one small function used by both renderings. The header text stays the same.

For the drilling program, the x extent is 10 and the y extent is 5, so the margin is 0.5, the width is 11 and stroke is 0.022. The new output contains one additional circle at cx 10.0000 and cy -5.0000, with radius 0.0440 and black fill. Its title reads "line 3, a2 -3.0000 to 2.0000". If the same program is drawn with a = 0 and b = 2, each move changes a plane coordinate, so no mark appears and the output is the same as today.

The box needs no change. A ring reaches 3.5 stroke widths from its centre, which is 0.7% of the larger side. The margin is 5% of an extent taken as at least 1, which is never less than about 4.5% of that side. Marks on the very edge of the path therefore still fit. An empty path gives no marks.

There is one limit in the data. A ToolPath stores only the start and the end of each move, so a position that Basic sets through MPOS or DPOS without motion looks like part of the next move. If that next move stands still in the plane, its range includes the jump. The coordinates in the polylines come from the same stored positions, so I accept this here.

A test should pin down the drilling case with its single dot and exact title, and a lone retract that gives a ring. It should also cover a closed contour that gives both at one point, and a path moving only within the plane, which must contain no circle. An arc seen edge-on in both axes should give exactly one mark. The existing CSV expectation already guards the shared axis names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace varnix::trace {
 namespace {
@@ -14,6 +15,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The name of an axis in both renderings, for example "a2".
+std::string axisName(size_t axis) {
+    return "a" + std::to_string(axis);
 }
 
 // SVG's y axis points down; drawings are shown with y up (and no "-0.0000").
@@ -37,13 +43,65 @@
     return used;
 }
 
+// A place in the drawn plane where the path stays while other axes move. Consecutive moves of this
+// sort, for example a plunge and its retract, share one mark.
+struct Mark {
+    double x = 0.0, y = 0.0;
+    bool cut = false;               // at least one of the moves is a cut
+    int line = 0;                   // program line of the first move
+    std::vector<double> low, high;  // range of every axis over the moves
+};
+
+// The marks of a path drawn in the plane of axes a and b, in program order. As in usedAxes, each
+// move's to must have no more entries than start.
+std::vector<Mark> findMarks(const interp::ToolPath& path, int a, int b) {
+    std::vector<Mark> marks;
+    const std::vector<double>* previous = &path.start;
+    bool open = false;  // the path is still at the place of the last mark
+    for (const interp::Move& move : path.moves) {
+        const std::vector<double>& from = *previous;
+        previous = &move.to;
+        if (move.to[a] != from[a] || move.to[b] != from[b]) {
+            open = false;
+            continue;
+        }
+        if (move.to == from) continue;  // no axis moves at all
+        if (!open) marks.push_back({from[a], from[b], false, move.line, from, from});
+        open = true;
+        Mark& mark = marks.back();
+        mark.cut = mark.cut || !move.travel;
+        for (size_t axis = 0; axis < move.to.size(); ++axis) {
+            mark.low[axis] = std::min(mark.low[axis], move.to[axis]);
+            mark.high[axis] = std::max(mark.high[axis], move.to[axis]);
+        }
+    }
+    return marks;
+}
+
+// A mark with a cut is a black dot, one with travels only a wider gray ring, so that both show when
+// they share a place. The title (a tooltip in browsers) gives the ranges the drawing cannot show.
+std::string markSvg(const Mark& mark, double stroke) {
+    std::string title = "line " + std::to_string(mark.line);
+    for (size_t axis = 0; axis < mark.low.size(); ++axis) {
+        if (mark.low[axis] == mark.high[axis]) continue;
+        title += ", " + axisName(axis) + " " + number(mark.low[axis]) + " to " +
+                 number(mark.high[axis]);
+    }
+    const std::string look =
+        mark.cut ? "r=\"" + number(stroke * 2) + "\" fill=\"black\""
+                 : "r=\"" + number(stroke * 3) + "\" fill=\"none\" stroke=\"gray\" stroke-width=\"" +
+                       number(stroke) + "\"";
+    return "<circle cx=\"" + number(mark.x) + "\" cy=\"" + number(flip(mark.y)) + "\" " + look +
+           "><title>" + title + "</title></circle>\n";
+}
+
 }  // namespace
 
 std::string toCsv(const interp::ToolPath& path) {
     const size_t axes = usedAxes(path);
     std::string csv = "line,kind,speed";
     for (size_t axis = 0; axis < axes; ++axis)
-        csv += ",a" + std::to_string(axis);
+        csv += "," + axisName(axis);
     csv += "\n0,start,0.0000";
     for (size_t axis = 0; axis < axes; ++axis)
         csv += "," + number(path.start[axis]);
@@ -71,6 +129,7 @@
     // 10 and a single point still has a visible box.
     const double margin = std::max({maxX - minX, maxY - minY, 1.0}) * 0.05;
     const double width = maxX - minX + 2 * margin, height = maxY - minY + 2 * margin;
+    // Lines and marks scale with the larger side; marks on the edge of the path fit in the margin.
     const double stroke = std::max(width, height) / 500;
     // The viewBox top is -maxY - margin because drawn y values are negated.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
@@ -90,10 +149,14 @@
         for (; i < path.moves.size() && path.moves[i].travel == travel; ++i) {
             x = path.moves[i].to[a];
             y = path.moves[i].to[b];
+            // A move along other axes only repeats the point and paints nothing; a mark shows it.
             svg += " " + number(x) + "," + number(flip(y));
         }
         svg += "\"/>\n";
     }
+    // Marks come last so that they lie on top of the lines leading to them.
+    for (const Mark& mark : findMarks(path, a, b))
+        svg += markSvg(mark, stroke);
     return svg + "</svg>\n";
 }
 
